Straightening a page with a very small slope can fail on dense dithered or screened material. A component that is still below the size for shearing keeps every one of its strokes until it is written, including those that ended many rows earlier. The stroke store holds at most 32,767 records, so a picture a few hundred pixels on a side can fill it, and the whole page is then refused. Ended strokes should stop using up that store when it runs short, so that such pages are straightened. Pages that already succeed must give the same pixels.

The geometry decides per component whether it moves whole or is sheared, and that decision needs the finished size. In `write_finished`, a component is large once its height times `size_` reaches 512, or once it is complete and its width times `size_` reaches 512. A component that is neither large nor complete falls through both branches, so nothing happens to it on that row. That is right for its pixels, because nobody yet knows which rule applies, but it also means that none of its records are given back.

The cost lies in the strokes. A stroke ends as soon as a row has no run for it, yet only `write_large` drops ended strokes while their component is still growing. With `size_` equal to 1, a component can wait through 511 rows. In a dithered picture many strokes are one or two rows long, so the waiting component collects far more dead strokes than live ones.

The two kinds of record have very different limits. `ShearRun` starts with `PoolLinks32`, so runs live in the store with 32-bit indexes. Strokes live in a `RecordPool`, whose header gives 16-bit indexes and at most 32,767 records. When `pool_take` refuses a stroke, linking the row fails, the documented reports 34 and 16 follow, and `component_shear` answers -1. `deskew_bilevel` documents -1 for a failed component shear, so the user gets no straightened page at all.

A small figure shows this. Take a page 399 pixels wide and 400 rows high with slope 1, where even rows are solid black and odd rows have a black pixel at every even x, which makes 200 dots. Everything is one component. On each odd row the first dot continues the stroke of the solid run, and the other 199 dots each start a new stroke. On the next solid row those 199 strokes end. After k odd rows the component therefore owns 1 + 199k strokes.

With the present code, that count would have to be 32,836 on row 329, the 165th odd row, which is more than the store can hold, so the page fails there at the latest. The figure is nevertheless small by the file's own rule: its height of 400 and its width of 399 are both below 512. It should simply be moved whole. The failure comes from bookkeeping and has nothing to do with the size of the image or with available memory.

One remedy would be to shear waiting components early when the store fills, because `write_large` already frees everything that has ended. I reject that because it changes the geometry. A component that should keep its exact shape would be sheared only because some other part of the page was busy. Moving strokes to a `RecordPool32` would lift the limit, but it would still pile up dead strokes, and it would change record sizes and the store for every page, including those that work today.

The better observation is that an ended stroke is only a container for its runs. Linking needs a stroke's identity only while the stroke has a run on the row above. After that, the writers just need to reach the runs from the component. So an ended stroke can hand its run chain to a stroke of the same component that is still going, and its record can be given back. The runs stay where they are in the 32-bit store, and the decision between moving whole and shearing is untouched.

Handing over a chain takes constant time. The last run of the ended stroke is linked to the first run of the receiving stroke, and the receiver's `first_run` then points at the start of the ended chain. Prepending matters here: the receiver's `last_run` still names its own newest run, so later runs are appended in the right place. The receiver's chain is no longer in row order afterwards. That is harmless, because each run carries its own `row` and writing only sets black bits, so the order cannot change the result.

A receiver always exists. A component that is incomplete after row y has a run on row y, and the stroke holding that run has an `end_row` greater than y. I look for the first such stroke and treat its absence as a broken chain, answering false as the neighbouring functions do for a missing record. The chain is then walked with the same pointer-to-link technique that `write_large` uses. Both places need the same three steps to take a stroke out, so those steps belong in one small helper.

Folding should happen only when it is needed. I test at the start of `write_finished` whether the present stroke count plus the most strokes one row can start, (width + 1) / 2, reaches a limit. That limit is `POOL_MAX_RECORDS` minus `kGrowth`, because I have not checked how the store behaves when its last growth step does not fit whole under the maximum. Pages that stay away from the limit take the same path as today, with the same takes from the stores, so checks that count allocations should probably see no difference.

For the example, one row can start 200 strokes and the limit is 32,511, so folding begins when the count reaches 32,311. That happens after row 325, with 32,438 strokes. Of these, 32,238 have ended and 200 are live, so 200 remain. The 37 odd rows that follow add 199 each, and the count ends at 7,563. The component completes, is small, and is moved whole. Its shifts both come out as 0 at this slope, so the output equals the input.

The bound holds more generally. After a crowded row has been processed, large components have dropped their ended strokes, complete ones are gone, and waiting ones have been folded. What remains is at most one stroke per run of that row, and the next row adds at most one per run. The sum is at most width + 1, which fits for pages up to about 32,500 pixels wide. A wider page gains from the folding too, but a single pair of extremely busy rows could still exceed the store, and I do not claim otherwise.

One field needs a comment. `ShearRun::stroke` records the stroke a run was added to, and folding makes it stale. Updating it would mean walking every run and would lose the constant-time handover, so the comment should say that folding does not update it. Folding takes no record from any store, so the addresses held during the walk stay valid.

A test should run the dotted figure with slope 1 and expect 0 and an output identical to the input. A second case should make the same pattern taller than 512 rows, so that folded runs are later written by the pixel rule, and compare the result with a direct computation of that rule. A third should place a small separate mark beside the picture and check that it still moves whole. The existing memory-failure cases should keep answering -1.

@@ -23,6 +23,12 @@
  *     shifted span, so no scratch row limits the page width; every write is clipped to the
  *     destination's rows and width.
  *  5. Record addresses are fetched again after every take from the same store, which may move it.
+ *  6. The stroke store has 16-bit indexes, while a waiting component keeps its ended strokes for
+ *     the sake of their runs. When the strokes of one more row might overfill the store, the ended
+ *     strokes of every waiting component are folded: their runs go to one of its strokes that has
+ *     a run on row y, and their records are given back. The runs of that stroke are then no longer
+ *     in row order; the writers do not depend on it, since each run knows its row and writing only
+ *     sets bits. Which components move whole and which are sheared is not affected.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -39,12 +45,14 @@
 namespace {
 
 constexpr int kGrowth = 256;
+/* Strokes the store is trusted to hold: the last growth step may not fit below the maximum. */
+constexpr int kStrokeRoom = POOL_MAX_RECORDS - kGrowth;
 
 struct ShearRun {
   PoolLinks32 links;
   int32_t x_from, x_to;  // x_to exclusive
   int32_t row;
-  int32_t stroke;
+  int32_t stroke;  // the stroke it was added to; folding (note 6) does not update it
   int32_t next_run;
 };
 
@@ -94,6 +102,10 @@
   int32_t new_stroke(int32_t component);
   bool add_run(int32_t stroke, int32_t y, int32_t start, int32_t end);
   int32_t merge(int32_t a, int32_t b);
+  bool strokes_crowded() const;
+  void give_back_stroke(ShearComponent *c, int32_t *link);
+  bool hand_over_runs(const ShearStroke &from, ShearStroke *to);
+  bool fold_ended(int32_t component, int32_t y);
   bool write_finished(int32_t y);
   bool write_large(int32_t component, int32_t y, bool complete);
   bool write_whole(int32_t component);
@@ -278,8 +290,62 @@
   return a;
 }
 
-/* Note 3; y is the row just linked (the page's height after the last row). */
+/* Note 6: whether the strokes that one more row can start might overfill their store. */
+bool ComponentShear::strokes_crowded() const {
+  const int64_t row_runs = (static_cast<int64_t>(src_.width) + 1) / 2;
+  return pool_count(strokes_) + row_runs >= kStrokeRoom;
+}
+
+/* Takes the stroke that `link` names out of the chain of component `c` and gives it back. */
+void ComponentShear::give_back_stroke(ShearComponent *c, int32_t *link) {
+  const int32_t n = *link;
+  *link = stroke_at(n)->next_stroke;
+  --c->stroke_count;
+  pool_unlink(strokes_, n);
+}
+
+/* Puts the runs of `from` before those of `to`, whose last run stays the one to append after. */
+bool ComponentShear::hand_over_runs(const ShearStroke &from, ShearStroke *to) {
+  if (from.last_run < 0) return true;
+  ShearRun *last = run_at(from.last_run);
+  if (last == nullptr) return false;
+  last->next_run = to->first_run;
+  to->first_run = from.first_run;
+  if (to->last_run < 0) to->last_run = from.last_run;
+  to->run_count += from.run_count;
+  return true;
+}
+
+/* Note 6, for one component that has a run on row y. */
+bool ComponentShear::fold_ended(int32_t component, int32_t y) {
+  ShearComponent *c = component_at(component);
+  if (c == nullptr) return false;
+  ShearStroke *keep = nullptr;  // the stroke that receives the runs
+  for (int32_t n = c->first_stroke; n >= 0 && keep == nullptr;) {
+    ShearStroke *s = stroke_at(n);
+    if (s == nullptr) return false;
+    if (s->end_row > y) keep = s;
+    n = s->next_stroke;
+  }
+  if (keep == nullptr) return false;
+
+  int32_t *link = &c->first_stroke;  // address of the link to the stroke being looked at
+  for (int32_t n = *link; n >= 0; n = *link) {
+    ShearStroke *s = stroke_at(n);
+    if (s == nullptr) return false;
+    if (s->end_row <= y) {  // ended: no run on row y
+      if (!hand_over_runs(*s, keep)) return false;
+      give_back_stroke(c, link);
+    } else {
+      link = &s->next_stroke;
+    }
+  }
+  return true;
+}
+
+/* Notes 3 and 6; y is the row just linked (the page's height after the last row). */
 bool ComponentShear::write_finished(int32_t y) {
+  const bool crowded = strokes_crowded();
   for (int n = pool_first(components_); n >= 0;) {
     const int next = pool_next(components_, n);
     const ShearComponent *c = component_at(n);
@@ -291,6 +357,8 @@
       if (!write_large(n, y, complete)) return false;
     } else if (complete) {
       if (!write_whole(n)) return false;
+    } else if (crowded) {
+      if (!fold_ended(n, y)) return false;
     }
     n = next;
   }
@@ -329,9 +397,7 @@
     s->first_run = s->last_run = -1;
     s->run_count = 0;
     if (s->end_row <= y) {  // ended: no run on row y
-      *link = s->next_stroke;
-      --c->stroke_count;
-      pool_unlink(strokes_, n);
+      give_back_stroke(c, link);
     } else {
       link = &s->next_stroke;
     }
